Decoding IBM float samples in place, with the output starting at the same address as the raw bytes, silently gives wrong values in any block that needs the exact decoder. In-place decoding should give the same floats as decoding into a separate buffer, at every processor level.

Both IBM loops store the fast result of a block into out first, and only then look at the flag that says some lane was out of range. If it is set, they decode the whole block again with decode_ibm32, loading the patterns from in a second time. When out starts at the address of in, that second load no longer finds samples: it finds the floats just stored. The comment in ibm_loop admits this by requiring that the two do not overlap, but decode.hpp states no such rule for decode_samples, and the failure depends on the data, so a caller could easily miss it.

Take a big-endian block where one sample is 0x7FFFFFFF, which is too large for a float, and another is 0x42640000, which is 100. The fast path stores 100.0f, whose bytes in memory are 00 00 C8 42. The second pass reads them as the pattern 0x0000C842, which has exponent 0, and the result rounds to 0. With little-endian data the same lane is reread as 0x42C80000 and becomes 200. If the test comes before the store, the second pass still reads 0x42640000 and the lane is 100 in both byte orders.

So I make the store and the exact decode alternatives, chosen by the flag. I could instead keep a copy of the patterns for the second pass, but that adds work to every block for a case that is probably rare. The exact pass itself is safe in place, because each lane is loaded before its own four bytes are written and later lanes are still untouched. Blocks without a bad lane store the same bits as today, and separate buffers get the same values.

A test should decode one buffer in place and compare it bit for bit with a separate output, for both byte orders and both loops. It needs at least 16 samples to reach the block path of ibm_loop, with an out-of-range pattern among ordinary ones.

@@ -87,12 +87,14 @@
     std::uint32_t bits[kBlock];
     for (std::size_t k = 0; k < kBlock; ++k)
       bits[k] = ibm_fast_bits(load<std::uint32_t, Little>(in + 4 * (i + k)), bad);
-    std::memcpy(out + i, bits, sizeof bits);
     // The flag does not say which lane failed, so the whole block is decoded again; lanes that
-    // were right get the same value. This rereads in after out was written, so the two must not
-    // overlap.
-    if (bad)
+    // were right get the same value. This rereads in, so nothing of the block may be stored
+    // before the test: out may start at the same address as in.
+    if (bad) {
       for (std::size_t k = 0; k < kBlock; ++k) out[i + k] = decode_ibm32(load<std::uint32_t, Little>(in + 4 * (i + k)));
+    } else {
+      std::memcpy(out + i, bits, sizeof bits);
+    }
   }
   for (; i < n; ++i) out[i] = decode_ibm32(load<std::uint32_t, Little>(in + 4 * i));
 }
@@ -129,10 +131,14 @@
     // Zero fractions are taken out of bad. An all-zero sample has biased = -280, and without this
     // step every block holding one would take the slow path.
     bad = _mm256_andnot_si256(zero, bad);
-    // Lanes with a zero fraction take just the sign bit, the others the assembled pattern.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_blendv_epi8(bits, sign, zero));
-    if (!_mm256_testz_si256(bad, bad))
+    // As in ibm_loop, the test precedes the store, so that the exact decode rereads samples and
+    // not results when out starts at the same address as in.
+    if (!_mm256_testz_si256(bad, bad)) {
       for (std::size_t k = 0; k < 8; ++k) out[i + k] = decode_ibm32(load<std::uint32_t, Little>(in + 4 * (i + k)));
+    } else {
+      // Lanes with a zero fraction take just the sign bit, the others the assembled pattern.
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_blendv_epi8(bits, sign, zero));
+    }
   }
   // Fewer than eight samples remain, less than one block of ibm_loop, so they go one by one
   // through decode_ibm32.
